A pinch or spread needs two touches, but a mouse can only ever produce one, so on a desktop without a touch screen nobody can play or try out such gestures. Let the right mouse button supply the second touch: while both buttons are held, the frame should report the cursor and a second touch opposite it through the centre of the window. The pointer must keep following the cursor. The right button alone should still do nothing, real fingers should still take precedence over the mouse, and losing focus should let go of the right button too.

The mouse branch of `Handle` breaks out for any button other than `SDL_BUTTON_LEFT`, and `TakeFrame` adds exactly one entry to `touches` while `mouseHeld_` is set. With a mouse, the touch list is therefore either empty or one entry long. `Input` offers `TouchCount()` and `TouchPosition(i)`, so the game side can ask about a second touch, but only real fingers can provide one at present.

The right button is free, because its events are dropped today. I want it to mean "add a second finger" while the left button keeps its meaning as the first one. The second touch should need no aiming of its own, since there is only one cursor. Mirroring the cursor through the centre of the window gives that: moving towards the centre is a pinch, moving away is a spread, and circling around the centre is a rotation.

The alternative is to pin the second touch where the right button goes down. That would need a position in window coordinates, whereas finger positions are kept as fractions of the window, and `Handle` does not know the window size. The mirrored point only needs to know that the button is held, because `TakeFrame` already has the cursor and both sizes.

The held state has to live somewhere between frames. I could ask SDL for the current button state in `TakeFrame`, but the collector is meant to make no SDL calls of its own, and the tests feed it events directly. A live query would also ignore a focus loss that has already let go of everything else. The state must therefore come from the events, like `mouseHeld_`.

A separate bool member would be the plainest storage, but it means changing the class declaration for something that fits in this source file. `fingers_` already holds things that stay down until they are let go, so I keep the right button there as one entry with a reserved id, `kMirrorId`. Its position is the centre of the window as a fraction, (0.5, 0.5), which is a valid normalized position and exactly the point to mirror through.

The price is that `fingers_.empty()` no longer means "no finger is down", so every test of that kind has to change. I keep the entry at the front of the list, so that skipping it is a single step and new fingers can still be appended. `FirstFinger` returns the iterator behind the entry, and `AnyFinger` says whether anything real follows it. With those two helpers, the finger code can keep its present structure.

For the id I take the smallest value of `SDL_FingerID`. Finger ids come from the platform, and I assume that none of them uses this value. Zero or minus one would be riskier choices, since small numbers are the likeliest ids for a driver to hand out. If a collision did happen, the finger-down lookup would take the marker for a known finger, so an extreme value is worth the extra include.

Take a 540x960 window drawn at 1080x1920, with both buttons held and the cursor at (100, 200). Today `touches` is just (200, 1520), since the right button is ignored. With the new code it is (200, 1520) followed by (880, 400), because the centre is (540, 960) and twice that minus the cursor gives the second point. `pointerPosition` is (200, 1520) in both cases.

If the cursor then moves to (260, 460), the first touch becomes (520, 1000) and the second (560, 920). The two touches were 680 pixels apart horizontally and 1120 vertically, and now they are 40 and 80 apart, which is a pinch. The cursor stays first in the list, so code that reads only `TouchPosition(0)` or the pointer sees the same drag as before.

The right button alone must not look like a press. Its branch leaves the mouse flags and the finger flags alone, and the mirrored touch is only added inside the `mouseHeld_` case. Pressing right without left therefore gives no touches and no `pointerHeld`, as today. When left is released first, both touches disappear in that frame and the pointer reports its normal release. The order in which the buttons go down does not matter, because the second touch is only worked out when the frame is taken.

Mixing in real fingers is where a careless version would go wrong. Suppose right is held and a finger lands at (0.25, 0.25) on that same window. With the old `empty()` test, the marker would suppress `fingerPressed_`. With `AnyFinger`, the press is reported and `touches` holds only (270, 1440), because the loop starts at `FirstFinger`. When the finger lifts, its place still goes into `lastFinger_` and `fingerReleased_` is set. `pointerHeld` has to use `AnyFinger` as well, or the marker would keep the pointer down and cancel the release.

`ReleaseEverything` needs the same distinction. Today it records a finger release whenever the list is not empty, and with only the marker present that would invent a release at the window centre. I make the recording depend on `AnyFinger` and clear the list in every case, so the right button is let go as well. If its button-up event arrives afterwards, there is no marker left and nothing happens. A second button-down without a button-up in between adds no second marker.

SDL's synthesized mouse events still have to be filtered first, so the `SDL_TOUCH_MOUSEID` check stays ahead of both buttons. A drag that leaves the window puts the mirrored touch outside on the opposite side, which matches how the cursor position is passed through unclamped today. In a browser, the right button may also open a context menu over the canvas. That probably depends on the page, and it still has to be checked for the web build.

Tests should hold both buttons on the high-DPI window and check the two positions above and their order, then release right and expect one touch with no pointer release. Further cases should cover right alone giving an empty frame, a finger tap while right is held reporting both its press and its release, and focus loss with only right held reporting no release. After that focus loss, a new left press should give a single touch. These cases fit the existing way of feeding events into `Handle` and reading `TakeFrame`.

@@ -4,15 +4,43 @@
  * merges mouse and fingers into one pointer plus a touch list, converts positions to pixels and
  * clears only the second kind. `Poll` must therefore drain the queue before it takes the frame,
  * and each frame should be taken once.
+ *
+ * With a mouse, the left button is one finger at the cursor. Holding the right button as well adds
+ * a second one, opposite the cursor through the centre of the window, so that moving towards the
+ * centre is a pinch and moving away from it a spread.
  */
 #include "platform/window/sdl_input.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/window/window.h"
 
 namespace ps {
 namespace {
+
+// The held right mouse button is kept in the finger list, because like a finger it stays down until
+// it is let go or focus is lost. Its entry is always the first one and has an id that no real finger
+// is expected to use. Its place is the centre of the window, through which the cursor is mirrored.
+constexpr SDL_FingerID kMirrorId = std::numeric_limits<SDL_FingerID>::min();
+constexpr Vec2 kMirrorCentre{0.5f, 0.5f};
+
+template <typename Fingers>
+bool MirrorHeld(const Fingers& fingers) {
+  return !fingers.empty() && fingers.front().id == kMirrorId;
+}
+
+// The earliest real finger still down, or the end of the list when there is none.
+template <typename Fingers>
+auto FirstFinger(Fingers& fingers) {
+  return fingers.begin() + (MirrorHeld(fingers) ? 1 : 0);
+}
+
+// Use this instead of `empty()`, which also counts the right mouse button.
+template <typename Fingers>
+bool AnyFinger(const Fingers& fingers) {
+  return FirstFinger(fingers) != fingers.end();
+}
 
 int KeyIndex(SDL_Scancode code) {
   switch (code) {
@@ -36,17 +64,19 @@
 }  // namespace
 
 // Only what is held gets a release, so a key that was up reports nothing. No finger-up event
-// supplies a position here, so the front finger's last known place stands in for it.
+// supplies a position here, so the first finger's last known place stands in for it.
 void InputCollector::ReleaseEverything() {
   // Focus left the window: whatever was held there will never report its release.
   for (int k = 0; k < kKeyCount; ++k)
     if (keysHeld_[k]) keysHeld_[k] = false, keysReleased_[k] = true;
   if (mouseHeld_) mouseHeld_ = false, mouseReleased_ = true;
-  if (!fingers_.empty()) {
-    lastFinger_ = fingers_.front().normalized;
-    fingers_.clear();
+  if (AnyFinger(fingers_)) {
+    lastFinger_ = FirstFinger(fingers_)->normalized;
     fingerReleased_ = true;
   }
+  // Outside the test above, because the right mouse button may be the only entry. It is let go
+  // too, but the pointer does not depend on it and so reports no release.
+  fingers_.clear();
 }
 
 void InputCollector::Handle(const SDL_Event& e) {
@@ -64,9 +94,18 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
+      bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      // The right button only remembers that it is held. It neither presses nor releases the
+      // pointer; `TakeFrame` adds the second touch while the left button is held too.
+      if (e.button.button == SDL_BUTTON_RIGHT) {
+        bool held = MirrorHeld(fingers_);
+        if (down && !held) fingers_.insert(fingers_.begin(), Finger{kMirrorId, kMirrorCentre});
+        if (!down && held) fingers_.erase(fingers_.begin());
+        break;
+      }
+      if (e.button.button != SDL_BUTTON_LEFT) break;
       mouse_ = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
-      bool down = e.type == SDL_MOUSEBUTTONDOWN;
       // Presses and releases are recorded apart from the held state, so a click that starts and
       // ends between two polls still shows up as both pressed and released.
       if (down && !mouseHeld_) mousePressed_ = true;
@@ -84,7 +123,7 @@
         it->normalized = p;
         break;
       }
-      if (fingers_.empty()) fingerPressed_ = true;
+      if (!AnyFinger(fingers_)) fingerPressed_ = true;
       fingers_.push_back({e.tfinger.fingerId, p});
       break;
     }
@@ -96,11 +135,11 @@
       auto it = std::find_if(fingers_.begin(), fingers_.end(),
                              [&](const Finger& f) { return f.id == e.tfinger.fingerId; });
       if (it == fingers_.end()) break;
-      // The last finger to lift is necessarily at the front, so `lastFinger_` ends up as the place
-      // where the touch ended.
-      if (it == fingers_.begin()) lastFinger_ = {e.tfinger.x, e.tfinger.y};
+      // The last finger to lift is necessarily the first real one in the list, so `lastFinger_`
+      // ends up as the place where the touch ended.
+      if (it == FirstFinger(fingers_)) lastFinger_ = {e.tfinger.x, e.tfinger.y};
       fingers_.erase(it);
-      if (fingers_.empty()) fingerReleased_ = true;
+      if (!AnyFinger(fingers_)) fingerReleased_ = true;
       break;
     }
     case SDL_KEYDOWN:
@@ -139,16 +178,26 @@
   // Fingers take precedence over the mouse, and the earliest one still down is the pointer. In the
   // frame where the last finger lifts, the pointer stays at that spot instead of jumping to the
   // mouse cursor.
-  if (!fingers_.empty()) {
-    for (const Finger& finger : fingers_) f.touches.push_back(fromFinger(finger.normalized));
+  bool fingersDown = AnyFinger(fingers_);
+  if (fingersDown) {
+    for (auto it = FirstFinger(fingers_); it != fingers_.end(); ++it)
+      f.touches.push_back(fromFinger(it->normalized));
     f.pointerPosition = f.touches.front();
   } else if (fingerReleased_ && !mouseHeld_) {
     f.pointerPosition = fromFinger(lastFinger_);
   } else {
     f.pointerPosition = fromWindow(mouse_);
-    if (mouseHeld_) f.touches.push_back(f.pointerPosition);
-  }
-  f.pointerHeld = mouseHeld_ || !fingers_.empty();
+    if (mouseHeld_) {
+      f.touches.push_back(f.pointerPosition);
+      // The cursor stays the first touch, so the pointer and `touches[0]` agree. In the window
+      // above, the mouse at (100, 200) gives (200, 1520) and, mirrored, (880, 400).
+      if (MirrorHeld(fingers_)) {
+        Vec2 centre = fromFinger(fingers_.front().normalized);
+        f.touches.push_back(centre * 2.0f - f.pointerPosition);
+      }
+    }
+  }
+  f.pointerHeld = mouseHeld_ || fingersDown;
   f.pointerPressed = mousePressed_ || fingerPressed_;
   // Lifting the last finger while the mouse button is still held is no release, because the
   // pointer as a whole is still down.
